Bold and italic text looks the same as regular text when a font family is installed as a single variable font file. The file can draw those styles, but the font opens at its default weight and slope whatever style was asked for. When a bold or italic face comes from a variable font that does not already have that style, it should open in that style, as far as the font's own weight, italic or slant range allows. Glyph shapes and widths will change for such text. Static fonts, and regular faces of variable fonts, must look as they do today.

`RequestFace` turns the cache id back into a face id, gets the path, and returns whatever `FT_New_Face` gives for that file and face index. Apart from the library handle, the only inputs to that call are the file and the index. The style that the face id carries never reaches FreeType, so the face always comes up as the file's default design.

That is right for static fonts, where each style has a file of its own. It fails for a variable font, where one file holds a range of weights and perhaps a slant. The catalogue defines a face id as the file number shifted left by two, combined with a style: 1 for bold, 2 for italic and 3 for both. A style without its own file takes a fallback, which stays stored for it. So the bold id of a family that has one variable file probably leads to the same path and index as the regular id. The implementation of that fallback still has to be checked, in particular that the id keeps the requested style bits.

Take entry 1 with a single variable file whose weight axis runs from 100 to 900 with default 400. The regular id is 4 and the bold id is 5, which become cache ids 5 and 6. FreeType opens two separate faces, but with the present lines both sit at weight 400 and draw identical glyphs. With the new lines, id 4 still opens at 400, while id 5 has the bold bit set and its weight axis moves to 700.

`RequestFace` is the right place for this because it is where the face is created and where the id is known. The two ids already give distinct cache ids, so moving the axes of the bold face cannot disturb the regular one. Doing it later, when a size or a glyph is requested, would mean changing a face for which the cache may already hold results. Here the axes are set before the manager receives the face.

I also considered selecting one of the font's named instances through the upper bits of the face index. That would mean matching instance names such as "Bold", which may be localised, and a font need not define any instances at all. The axis tags are registered and have fixed meanings, so setting coordinates directly is simpler and more dependable. Artificially emboldening the outline would be worse still, since the font already contains a properly designed bold.

Three axes matter. `wght` uses the usual weight scale, so bold is 700. `ital` runs from 0 for upright to 1 for italic. `slnt` is an angle in degrees in which negative values lean forward, so an italic request asks for -12, a moderate slope. FreeType expresses all of these in 16.16 fixed point, so the constants are multiplied by 0x10000. Axes such as width or optical size keep their defaults, because the catalogue's four styles say nothing about them.

Each value has to stay within what the font offers. A weight axis that ends at 600 gives 600 for bold, and a slant axis from -10 to 0 gives -10 for italic. The request also never moves an axis away from the wanted style: a default weight of 800 stays 800 instead of dropping to 700. I bound the value with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, and these limits come from a font file.

The style flags of the opened face decide what is still missing. If a family ships a separate variable italic file, a bold italic request that lands on it finds `FT_STYLE_FLAG_ITALIC` already set, so only the weight moves. A regular request has neither style bit and returns at once. A static font fails `FT_HAS_MULTIPLE_MASTERS` and is left alone, as is a variable font that has no suitable axis, since no coordinate then differs from its default.

Failure to read or set the axes should not make the font unusable. The face has already opened, and text at the default weight is better than no text, which is also what the user gets today. So the helper returns nothing, and `RequestFace` still reports only the result of `FT_New_Face`. The axis description that FreeType allocates is given back with `FT_Done_MM_Var`, which takes the library that the callback already receives.

Bold text in an affected font will usually become wider, because the advances follow the weight axis. That is the correct measurement for the new shapes, but layouts that fitted the regular widths may wrap differently. One thing to check in the renderer is whether it thickens glyphs itself when the face lacks the bold flag. If it does, the two effects would add up, because moving the axes does not set `FT_STYLE_FLAG_BOLD` on the face.

A test should build the catalogue over a folder that holds one small variable font with a weight axis, then look up the regular and bold ids at the same size. The coordinates read back with `FT_Get_Var_Design_Coordinates` should be 400 and 700 in 16.16 form. Further cases worth pinning down are a weight axis that stops below 700, an italic request on a font with only a slant axis, and a static font whose bold id falls back to the regular file and keeps the same glyph advances.

@@ -3,8 +3,12 @@
 #include "TQFramework/Renderer/FontRenderer/FontFileInfo.h"
 #include "TQFramework/Utilities/Storage/PathHelpers.h"
 
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace TQ {
 namespace {
@@ -13,6 +17,16 @@
 constexpr FT_UInt kMaxSizes = 16;
 constexpr FT_ULong kMaxBytes = 0x400000;
 constexpr FT_UInt kDpi = 96;
+
+// The axes of a variable font that carry the catalogue's styles, and the
+// values (16.16, as FreeType's coordinates are) that stand for bold and italic.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000L;
+constexpr FT_Fixed kItalicOn = 1 * 0x10000L;
+// Degrees; negative angles lean forward.
+constexpr FT_Fixed kItalicSlant = -12 * 0x10000L;
 
 // The cache manager's face ids are pointers; face id 0 (the first family's
 // regular face) must not become the null pointer.
@@ -23,9 +37,45 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(id) - 1);
 }
 
+// The axis's coordinate for a face that is to become bold and/or italic, held
+// within the axis's range; the default when the axis carries neither.
+FT_Fixed StyledCoordinate(const FT_Var_Axis& axis, bool bold, bool italic) {
+    FT_Fixed value = axis.def;
+    if (bold && axis.tag == kWeightAxis)
+        value = std::max(value, kBoldWeight);
+    else if (italic && axis.tag == kItalicAxis)
+        value = std::max(value, kItalicOn);
+    else if (italic && axis.tag == kSlantAxis)
+        value = std::min(value, kItalicSlant);
+    return std::min(std::max(value, axis.minimum), axis.maximum);
+}
+
 std::weak_ptr<FreetypeLibrary>& SharedLibrary() {
     static std::weak_ptr<FreetypeLibrary> shared;
     return shared;
+}
+
+// Moves a variable font's axes to the catalogue style the face was opened for.
+// A face that already has the style, or has no axis for it, stays as it is; so
+// does one whose axes cannot be read or set: the default design still draws.
+void ApplyStyle(FT_Library library, FT_Face face, int32_t style) {
+    const bool bold = (style & LFontFileInfo::kBold) != 0 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool italic = (style & LFontFileInfo::kItalic) != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if ((!bold && !italic) || !FT_HAS_MULTIPLE_MASTERS(face))
+        return;
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0)
+        return;
+    std::vector<FT_Fixed> coordinates(variation->num_axis);
+    bool changed = false;
+    for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+        const FT_Var_Axis& axis = variation->axis[i];
+        coordinates[i] = StyledCoordinate(axis, bold, italic);
+        changed = changed || coordinates[i] != axis.def;
+    }
+    FT_Done_MM_Var(library, variation);
+    if (changed)
+        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
 }
 
 } // namespace
@@ -96,7 +146,12 @@
     // The catalogue keeps the path's bytes (FromSystemPath); they open it.
     const std::string file = ToSystemPath(path);
     // A collection's later faces open at their own index.
-    return FT_New_Face(library, file.c_str(), LFontFileInfo::GetFaceIndex(id), face);
+    const FT_Error error = FT_New_Face(library, file.c_str(), LFontFileInfo::GetFaceIndex(id), face);
+    // The low bits of a face id are its style. Each style has a cache id, and
+    // so a face, of its own: moving one's axes leaves the others alone.
+    if (error == 0)
+        ApplyStyle(library, *face, id & LFontFileInfo::kBoldItalic);
+    return error;
 }
 
 } // namespace TQ
